When the sound output is lost, the watcher always goes back through the APIs in the same order. If the first API opens a stream that fails moments later, the watcher keeps choosing it and never reaches another API that would play. It also reopens that stream almost at once, with a line on stderr each time. An API whose streams repeatedly fail soon after opening should yield to the others for a while, with a line on stderr saying so. It should still be tried when nothing else opens, but less hurriedly.

The watcher handles a lost stream in two steps of the same pass. It calls `retire()` as soon as `output->Lost()` is true, and further down it finds `output == nullptr` and calls `OpenOutput` with `shared->apis`. That list is always the same, and `OpenOutput` takes the first API on it that works. Here "works" can only mean that the stream opened, because nothing in the loop remembers what happened to the previous one.

This is right for a server that stops and comes back. It is wrong for a server that accepts a client and drops it straight away. Such an API opens successfully every time, so it wins every time, and the APIs behind it are never reached. The user hears nothing, although the next API on the list might play without trouble.

The pace makes it worse. After a successful open the loop waits `kCheckEvery`, which is 50 ms, and not the 200 ms of `kRetryEvery`. A stream that dies at once is therefore replaced up to about twenty times a second, less whatever the close and the open take. Each replacement counts in `reopens` and goes through `Report("opened", ...)`, so stderr fills up while the program stays silent.

What is missing is a memory of how long the streams of each API last. I keep it in `Shared`, next to the other fields that belong to the watcher, as a small `Record` per `OutputApi`: a count of short-lived streams and a time until which the API is passed over. Only the watcher's thread touches these records, so they need no lock. The times come from `steady_clock`, so a change of the system clock cannot stretch or cut a penalty.

A stream counts as short-lived when its loss is noticed less than two seconds after it opened. One or two of these prove little, since a server that is just restarting can easily drop a client twice. The third one passes the API over for thirty seconds. A stream that lasts two seconds or more before it is lost clears the record, so an ordinary server stop after normal playing carries no penalty.

The simplest way to pass an API over would be to leave it out of the list. I decide against that, because on a machine where it is the only API, or the only one that opens, the program would then sit silent for thirty seconds even if the server recovered after one. `TryOrder` moves the API behind the others instead, using `std::stable_partition`, so the start-up order holds within each group. An API that is passed over is still reached in the same `OpenOutput` call when nothing ahead of it opens. No special case for an empty list is needed either.

Another option is to delay every reopen after a quick loss. That would calm stderr, but it would still choose the same broken API each time, and it would slow down the ordinary comeback. I want the first quick losses to be answered immediately, as they are now. The delay belongs only to the case where the API was already passed over and had been opened as a last resort. `NoteLoss` returns true in exactly that case, and the loop then skips opening for that pass. Since `output` is null at the wait, the pause is `kRetryEvery`.

Take the order JACK, PulseAudio, ALSA, with a JACK server that drops each client after 10 ms and a PulseAudio server that is healthy. At present every pass retires the JACK stream and opens JACK again, without end. With the records, the first two losses bring `shortLives` to 1 and 2 and the order stays as it is. The third sets `passedUntil`, `TryOrder` gives PulseAudio, ALSA, JACK, and PulseAudio is opened in that same pass, because `NoteLoss` returned false.

Now take a keeper given only JACK, with the same faulty server. The order is always just JACK, so nothing else can be chosen. The first three losses are each followed by an open in the same pass, as today. The fourth finds `passedUntil` still in the future, so the pass opens nothing and the next attempt comes after `kRetryEvery`. Opens drop from about twenty a second to about four, and a server that recovers is still picked up quickly.

The user should be able to learn why the sound moved to another API. `Report` already writes a line that names the API of an output, so `NoteLoss` takes the `Output` itself and is called before `retire()`, while that output still exists. The line appears when an API starts to be passed over and is not repeated while the penalty keeps being renewed. With a single API there are no others to go first, so the line is left out there.

The time of opening has to be recorded wherever the watcher opens an output. There are three such calls: two in the ALSA growth branch and one for comebacks, with nearly the same bookkeeping after them. I gather them into one `reopen` lambda that sets `openedAt`, `reopens`, `running`, `underrunsSeen` and `bufferSeen`, and then reports. The growth branch still tries the same API first and then falls back to the whole list, which now comes from `TryOrder`. It still opens with the grown size, because `shared->bufferFrames` is set to `grown` just before. Setting `underrunsSeen` there is harmless, since it is assigned again right after that branch.

Some limits are deliberate. Closing an ALSA stream to give it a larger buffer is not a loss, so that path does not call `NoteLoss`, but the new stream's life does start from its own opening. The output handed over at the start is timed from the moment the watcher begins, which can only make its life look slightly shorter than it was. When the thirty seconds run out, `shortLives` is kept, so a single further quick failure passes the API over again. A stream that plays well on another API is also left alone when the penalty ends, because moving it would interrupt working sound.

Callers need no change. The device wiring still calls `OpenNow`, `Watch` and `Snapshot` as before, and the fault tests wait on `adaptations` and compare underrun counts, which I do not count any differently. Those tests seem to run one API at a time, and in that case the order cannot change. The only difference they could meet is the longer pause after a fourth quick loss.

A test should use an API that opens and fails at once, placed ahead of one that works, and expect the snapshot to settle on the second API after the third loss. A second case with only the failing API should check that `Reopens()` keeps rising, but at the slower pace. A third should let a stream live past two seconds before each loss and check that the first API is chosen again every time. The real-server fixtures probably cannot produce such a failure easily, so how best to provoke it still has to be checked.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "sound/LibraryNoise.h"
@@ -31,6 +32,19 @@
   uint32_t bufferFrames = Buffering::kStartFrames;
   uint64_t underrunsClosed = 0;
   uint64_t adaptations = 0;
+
+  // The watcher's own too: how long each API's streams last. One that fails within kShortLife of
+  // its opening is short-lived. After kShortLivesToPass of them, with no longer-lived one lost in
+  // between, the API is passed over for kPassOverFor: the others are tried before it.
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShortLife{2};
+  static constexpr uint32_t kShortLivesToPass = 3;
+  static constexpr std::chrono::seconds kPassOverFor{30};
+  struct Record {
+    uint32_t shortLives = 0;
+    Clock::time_point passedUntil{};
+  };
+  std::map<OutputApi, Record> records;
 
   mutable std::mutex snapshotMutex;
   OutputSnapshot snapshot;
@@ -70,6 +84,35 @@
   bool Stopping() {
     const std::lock_guard<std::mutex> lock(mutex);
     return stop;
+  }
+
+  // Watcher: the APIs in their given order, those passed over for now behind the others. They
+  // stay on the list, so one of them still plays when nothing else opens.
+  std::vector<OutputApi> TryOrder() const {
+    const Clock::time_point now = Clock::now();
+    std::vector<OutputApi> order = apis;
+    std::stable_partition(order.begin(), order.end(), [&](OutputApi api) {
+      const auto found = records.find(api);
+      return found == records.end() || found->second.passedUntil <= now;
+    });
+    return order;
+  }
+
+  // Watcher: takes note of an output that failed `lived` after it opened. True when its API was
+  // passed over already: it was the last resort, and the next try should not follow at once.
+  bool NoteLoss(const Output& output, Clock::duration lived) {
+    Record& record = records[output.Api()];
+    if (lived >= kShortLife) {
+      record = Record{};
+      return false;
+    }
+    if (++record.shortLives < kShortLivesToPass) return false;
+    const Clock::time_point now = Clock::now();
+    const bool passedOver = record.passedUntil > now;
+    record.passedUntil = now + kPassOverFor;
+    if (!passedOver && apis.size() > 1)
+      Report("keeps failing soon after it opens, the others go first", output);
+    return passedOver;
   }
 
   RenderTarget Target(const std::shared_ptr<Shared>& self) {
@@ -230,6 +273,19 @@
 void OutputKeeper::WatchLoop(std::shared_ptr<Shared> shared, std::unique_ptr<Output> output) {
   uint64_t underrunsSeen = output != nullptr ? output->Underruns() : 0;
   uint32_t bufferSeen = output != nullptr ? output->BufferFrames() : 0;
+  Shared::Clock::time_point openedAt = Shared::Clock::now();
+  // Opens the first of `apis` that works, with the buffer found so far. False when none does.
+  const auto reopen = [&](const std::vector<OutputApi>& apis, const char* what) {
+    output = OpenOutput(shared->Target(shared), shared->rate, apis, shared->bufferFrames);
+    if (output == nullptr) return false;
+    openedAt = Shared::Clock::now();
+    shared->reopens.fetch_add(1, std::memory_order_relaxed);
+    shared->running.store(true, std::memory_order_relaxed);
+    underrunsSeen = output->Underruns();
+    bufferSeen = output->BufferFrames();
+    shared->Report(what, *output);
+    return true;
+  };
   const auto retire = [&] {
     shared->running.store(false, std::memory_order_relaxed);
     shared->underrunsClosed += output->Underruns();
@@ -240,7 +296,11 @@
     // A stream reports the loss of its server or device as an error or a shutdown notice. A stream
     // that only waits is not taken as lost: a sink that nobody drives (a null sink, a suspended
     // one) holds its clients' writes as long as it likes, and a new stream would wait the same.
-    if (output != nullptr && output->Lost()) retire();
+    bool holdOff = false;
+    if (output != nullptr && output->Lost()) {
+      holdOff = shared->NoteLoss(*output, Shared::Clock::now() - openedAt);
+      retire();
+    }
 
     if (output != nullptr) {
       const uint64_t underruns = output->Underruns();
@@ -260,29 +320,15 @@
           ++shared->adaptations;
           const OutputApi api = output->Api();
           retire();
-          output = OpenOutput(shared->Target(shared), shared->rate, {api}, grown);
-          if (output == nullptr)
-            output = OpenOutput(shared->Target(shared), shared->rate, shared->apis, grown);
-          if (output != nullptr) {
-            shared->reopens.fetch_add(1, std::memory_order_relaxed);
-            shared->running.store(true, std::memory_order_relaxed);
-            bufferSeen = output->BufferFrames();
-            shared->Report("grew its buffer", *output);
-          }
+          if (!reopen({api}, "grew its buffer")) reopen(shared->TryOrder(), "grew its buffer");
         }
       }
       if (output != nullptr) underrunsSeen = output->Underruns();
     }
 
-    if (output == nullptr && !shared->Stopping()) {
-      output = OpenOutput(shared->Target(shared), shared->rate, shared->apis, shared->bufferFrames);
-      if (output != nullptr) {
-        shared->reopens.fetch_add(1, std::memory_order_relaxed);
-        shared->running.store(true, std::memory_order_relaxed);
-        underrunsSeen = output->Underruns();
-        bufferSeen = output->BufferFrames();
-        shared->Report("opened", *output);
-      }
+    // After the loss of a last resort, the next try waits for the next pass, kRetryEvery later.
+    if (output == nullptr && !holdOff && !shared->Stopping()) {
+      reopen(shared->TryOrder(), "opened");
     }
     shared->Publish(output.get());
     std::unique_lock<std::mutex> lock(shared->mutex);
